The device watch can miss a device that comes back quickly. If the watched folder is deleted and made again with the device already in it before the waiting events are read, `takeEvents()` moves the watch to the new folder but returns false, and the device's name sends no further event. Likewise, if the next folder on the way appears while the watch is being placed on the one above, the watch waits for a name that has already come. In the first case `takeEvents()` should return true. In the second the watch should end up on the deeper folder. Otherwise a replugged adapter goes unnoticed.

The watch rests on a single inotify watch on the deepest existing folder of the device's path, plus the name in that folder that counts as news. `watchNearestFolder()` chooses both: it starts at `device_.parent_path()`, climbs while the folder is not a directory, stores `awaitedName_` and `awaitingDevice_`, and then calls `inotify_add_watch`. Inotify only reports what happens after a watch is in place, so anything that happens between the directory test and that call is lost.

The first gap is in `takeEvents()`. When the watched folder itself is deleted or moved, the branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` sets `watchAgain` and nothing else. After the events are read, `watchNearestFolder()` runs and `arrived` is returned as it was. That is right when the folder is simply gone. It is wrong when the folder is already back with the device in it, because the device's name was made before the new watch existed.

Take the device `/dev/serial/by-id/adapter`, with `/dev/serial/by-id` watched. The folder is removed, then made again with `adapter` inside, and only then does the event loop call `takeEvents()`. The old watch delivers the folder's own deletion, so `watchAgain` is true and `arrived` is false. Under the present lines the new folder gets a watch and the call returns false, although the device is there. With the name looked up after the watch has moved, the same call returns true.

The second gap is the race inside `watchNearestFolder()`. Suppose `/dev/serial` is missing, so the climb ends with the folder `/dev` and the name `serial`. If `/dev/serial` is made just before `inotify_add_watch` runs, the watch lands on `/dev` and waits for a creation that has already happened. Whatever then appears below `/dev/serial` is not seen from `/dev`. The opposite case exists too: if the chosen folder disappears before the call, the call fails and `watched_` stays at -1, even though a folder above it could be watched.

For the race, the order that works is to place the watch first and then look at the path again. If the second look gives the same folder, a deeper folder made later will send an event, so the watch can stay. If it gives another folder, I remove the watch just placed and repeat with the new one. In the example the second look gives `/dev/serial`, so the watch moves there and awaits `by-id`. Merely testing the directory again before adding the watch would narrow the window without closing it.

The climb is now needed twice, so it becomes a small local function that returns the folder and the name together. `awaitedName_` and `awaitingDevice_` are set once, after the loop, from the pair that was settled on, so they cannot disagree with the folder being watched. The loop needs no counter, because another round happens only if the path really changed between two looks. I do not repeat merely because `inotify_add_watch` failed: a folder that this user may not read would fail every time and the loop would spin. In that case both looks agree, the loop ends and the watch stays silent, as it does today.

For the first gap I considered setting `arrived` whenever the folder goes away. That would report news on every unplug that removes the folder, when the device has just left. Looking for the name after the move separates the two cases. The look has to come after `watchNearestFolder()`, not before it: a device made after the look is then covered by the new watch, while one made earlier is found by the look.

The look uses `symlink_status` rather than following links. An event counts the name itself as news, whatever it points at, and entries in `by-id` are normally links, so both routes should judge the same thing. A link whose target is not ready is still reported, which fits a result that only says the device may have come. If the name is missing or cannot be examined, the status does not count as existing and the result stays false.

A caller may see one more true than strictly needed: if the device appears between the new watch and the look, the look reports it now and its event reports it again on the next call. The Qt side runs its arrival callback on true, so that is probably one spare attempt to open the device, which is much cheaper than a missed one. I leave `watch()` without a result of its own, so a device already present when watching starts is still not announced by it.

A test should watch a device in a subfolder, remove the subfolder, make it again with the device inside, and expect true from a single `takeEvents()`. A companion case remakes the folder empty, expects false, then makes the device and expects true. The race inside `watchNearestFolder()` cannot be forced from outside without a hook, so I would rely on reasoning there and check that the ordinary step-by-step creation of folders still gives the same news.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace mvs {
 namespace {
@@ -15,6 +16,30 @@
 /// Made, moved in, or given another group or mode; the folder itself gone or moved.
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// A folder to watch, and the name in it that is news.
+struct AwaitedEntry {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+/// The deepest folder of the device's path that exists now, and the next name on the way.
+AwaitedEntry nearestEntry(const std::filesystem::path& device) {
+    AwaitedEntry entry{device.parent_path(), device.filename()};
+    std::error_code error;
+    while (!std::filesystem::is_directory(entry.folder, error) &&
+           entry.folder.has_relative_path()) {
+        entry.name = entry.folder.filename();
+        entry.folder = entry.folder.parent_path();
+    }
+    return entry;
+}
+
+/// Whether the name itself is there, a link not followed: an event tells no more than that.
+bool nameExists(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(device, error));
+}
 
 }  // namespace
 
@@ -45,17 +70,22 @@
     if (!inotify_.valid() || device_.empty()) {
         return;
     }
-    std::filesystem::path folder = device_.parent_path();
-    std::filesystem::path name = device_.filename();
-    std::error_code error;
-    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
-        name = folder.filename();
-        folder = folder.parent_path();
+    AwaitedEntry entry = nearestEntry(device_);
+    while (true) {
+        // A folder this user may not read is not watched: the fallback tries find the device.
+        watched_ = ::inotify_add_watch(inotify_.get(), entry.folder.c_str(), kWatchedEvents);
+        // A folder made or removed before the watch was in place sent no event: look again.
+        AwaitedEntry now = nearestEntry(device_);
+        if (now.folder == entry.folder) {
+            break;
+        }
+        if (watched_ >= 0) {
+            ::inotify_rm_watch(inotify_.get(), watched_);
+        }
+        entry = std::move(now);
     }
-    awaitedName_ = name.string();
-    awaitingDevice_ = folder == device_.parent_path();
-    // A folder this user may not read is not watched: the fallback tries find the device.
-    watched_ = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents);
+    awaitedName_ = entry.name.string();
+    awaitingDevice_ = entry.folder == device_.parent_path();
 }
 
 bool DeviceFolderWatch::takeEvents() {
@@ -87,7 +117,7 @@
                 continue;  // a watch removed before its last events were read
             }
             if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0U) {
-                watchAgain = true;  // the folder went: watch the one above
+                watchAgain = true;  // the folder went: watch the nearest there is now
                 continue;
             }
             if (event.len > 0 && awaitedName_ == name) {
@@ -98,6 +128,9 @@
     }
     if (watchAgain && !device_.empty()) {
         watchNearestFolder();
+        // The folder may be back with the device already in it, which sends no event to the new
+        // watch. Looked for only now, so that a device made later is the new watch's news.
+        arrived = arrived || nameExists(device_);
     }
     return arrived;
 }
